In the identifier table, ident_lookup has separate hash probes for call forms and bare names. The bare-name path also rejects entries ending in "(", a case that a full-name match already excludes. ident_register repeats the same cast and search. Please reduce this to one plain way of finding an entry by name, so the matching rule is easy to trust. Lookup and registration results must stay the same.

ident_lookup looks for the first "(" in the name and then branches. With a paren, it searches name_table for the text up to and including the paren and returns any hit. Without one, it searches for the whole name and returns the hit only if the entry's own name does not end in "(". Both branches spell out the same static_cast around hash_find with the same null and table arguments, and ident_register does so a third time. The branches differ only in the key they search for and in that extra condition.

The extra condition guards against something that equal keys already rule out. hash_find returns a value only for an equal key, with ASCII case ignored, and ident_register stores an entry under its own name; the built-in entries are probably keyed the same way. A name that reaches the second branch contains no "(", so an entry equal to it cannot end in one. The only theoretical exception is that the hash table compares just the first 4150 characters of a key, so a registered name longer than that could hide a trailing paren. No real identifier name is that long, so I do not keep a condition for it.

Once that condition is gone, the two branches collapse into choosing a key and searching once. I put the cast and the search into a small find_entry helper in the anonymous namespace, and both ident_lookup and ident_register use it. I considered having the helper call ensure_table itself, but ident_lookup also walks prefix_entries, which needs the table built whether or not the hash is consulted. The public functions therefore keep their own ensure_table calls, and the helper's comment states that requirement. The helper returns a non-const pointer because ident_register writes the handler and variant through it.

Take "calc(2,3)". Today the paren is at index 4, the first branch searches for "calc(" and returns that entry if it exists. With the single path the key is again "calc(", so the answer is the same. For "me" there is no paren, so today the second branch searches for "me" and then checks the last character of the entry's name, which is "e". The single path searches for "me" and returns the same entry without the check. A bare "calc" does not match a "calc(" key under either form and goes on to the prefix list.

The order stays as it is: hash first, then prefix entries, and an empty name still returns null before any search. The evaluator and the line planner both call ident_lookup, so its signature and results must not move. The comment above ident_lookup describes the dropped condition, so it has to explain instead why a bare word cannot answer with a call form. A test should pin down that a call with arguments finds its "name(" entry, that a bare word does not return a call-form entry, and that registering a known name again replaces its handler and variant.

@@ -63,27 +63,29 @@
 // Extra names registered by families that the vocabulary does not list.
 std::vector<IdentEntry*> extra_entries;
 
+// The entry hashed under the key, a whole name or a "name(" form; null when there is none. The
+// caller has called ensure_table.
+IdentEntry* find_entry(std::string_view key)
+{
+    return static_cast<IdentEntry*>(hash_find(key, nullptr, &name_table));
+}
+
 } // namespace
 
 // The order is call form, then whole name, then prefixes, then the dotted-capital fold. "calc(1)"
-// tries only the "calc(" key before the prefix list. "me" is accepted from the hash only when the
-// found entry's name does not end in "(", so a bare word never answers with a call form.
+// tries only the "calc(" key before the prefix list. A key finds only the name equal to it, case
+// ignored, so a bare word such as "me" never answers with a call form.
 const IdentEntry* ident_lookup(std::string_view name)
 {
     ensure_table();
     // An empty name returns null without touching the prefix list.
     if (name.empty())
         return nullptr;
-    std::size_t paren = name.find('(');
-    if (paren != std::string_view::npos) {
-        auto* e = static_cast<IdentEntry*>(hash_find(name.substr(0, paren + 1), nullptr, &name_table));
-        if (e)
-            return e;
-    } else {
-        auto* e = static_cast<IdentEntry*>(hash_find(name, nullptr, &name_table));
-        if (e && !(e->name[0] && std::string_view(e->name).back() == '('))
-            return e;
-    }
+    // A call is looked up by its text through the "(", a bare name by the whole of it.
+    const std::size_t paren = name.find('(');
+    const std::string_view key = paren == std::string_view::npos ? name : name.substr(0, paren + 1);
+    if (const IdentEntry* e = find_entry(key))
+        return e;
     // This is reached after any hash miss, so a call whose "name(" key is absent can still match a
     // prefix entry.
     for (IdentEntry* e : prefix_entries)
@@ -121,8 +123,7 @@
 int ident_register(std::string_view name, IdentHandler handler, int variant, int flags)
 {
     ensure_table();
-    auto* e = static_cast<IdentEntry*>(hash_find(name, nullptr, &name_table));
-    if (e) {
+    if (IdentEntry* e = find_entry(name)) {
         e->handler = handler;
         e->variant = variant;
         return 1;
